On a printer DC with no clip selected, GetClipBox answers a square of 1048576 units instead of the page. Code that paints by the clip box therefore cannot tell where the paper ends. The box should match the page size that GetDeviceCaps reports for HORZRES and VERTRES.

TargetBounds measures image surfaces by dividing their pixel size by the surface scale. Any other target falls into the last branch, which sets width and height to 1 << 20. A printer DC draws on a PDF surface, which is not an image, so it gets that practically unlimited square. Yet its size is known: GetDeviceCaps reads dc->page.cx and dc->page.cy for the same DC. GetClipBox most likely takes its area from TargetBounds through the effective clip, so it passes the square on. The list view painting asks for the clip box, and on paper such code has no useful limit.

I give TargetBounds a kPrinter branch that answers dc.page. Correcting the result in GetClipBox alone would leave other users of the bounds with the square, such as a clip that starts from everything reachable and has a rectangle excluded. The square stays for any other surface that is not an image. GetDeviceCaps currently repeats the image arithmetic and has its own page branch, so I let it call TargetBounds for every DC that is not a window DC. The resolution and the bounds then come from one place and cannot drift apart. Window DCs keep the fixed 1280 by 1024.

For a page of 2550 by 3300 dots, TargetBounds gives 1048576 by 1048576 today and will give 2550 by 3300. GetDeviceCaps answers 2550 for HORZRES both before and after. For a memory DC on an image 800 pixels wide at scale 2, both functions give a width of 400, as they do now.

One effect needs care: the page size is in whole dots, so a selected clip that reaches past the page is now cut at the last whole dot. That loses less than one dot at the right and bottom edges, and it agrees with the size callers already lay out against. A test should create a printer DC, compare its clip box with HORZRES and VERTRES, and repeat this with a moved viewport origin. It should also intersect the clip with a rectangle larger than the page and expect the page back, and check that a memory DC still reports its bitmap's size.

@@ -41,9 +41,14 @@
     const int scale = SurfaceScale(dc.target);
     r.width = cairo_image_surface_get_width(dc.target) / scale;
     r.height = cairo_image_surface_get_height(dc.target) / scale;
+  } else if (dc.type == Dc::Type::kPrinter) {
+    // A PDF surface cannot be asked for its size, but the DC knows its page in printer dots, the
+    // unit its regions use.
+    r.width = dc.page.cx;
+    r.height = dc.page.cy;
   } else if (dc.target) {
-    // Surfaces other than images have no size to query here, so a square of 1048576 units stands
-    // for a practically unlimited area.
+    // Other surfaces have no size to query here, so a square of 1048576 units stands for a
+    // practically unlimited area.
     r.width = r.height = 1 << 20;
   }
   return r;
@@ -409,14 +414,9 @@
   auto dc = FindDc(handle);
   if (!dc) return 0;
   cairo_rectangle_int_t size{0, 0, 1280, 1024};
-  if (dc->type == Dc::Type::kMemory) {
-    const int scale = SurfaceScale(dc->target);
-    size.width = cairo_image_surface_get_width(dc->target) / scale;
-    size.height = cairo_image_surface_get_height(dc->target) / scale;
-  } else if (dc->type == Dc::Type::kPrinter) {
-    size.width = dc->page.cx;
-    size.height = dc->page.cy;
-  }
+  // A window DC answers for the screen. The others answer for their bitmap or page, with the same
+  // bounds that limit their clip.
+  if (dc->type != Dc::Type::kWindow) size = TargetBounds(*dc);
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
